The life of the splash, from construction to closing, is harder to follow than it needs to be, because several of its steps are stated twice. The timer event is bound in two branches that differ only in the handler, the frame is hidden both by the timeout handler and by the close handler, the destructor stops timers that stop themselves, and the full opacity is a bare number used twice. The constructor also mixes layout details with this sequence. Please simplify this so that each step is stated once. Fading, closing, `canClose` and the owner's pointer must behave as they do today.

The splash is driven by two timers, `m_fader` for the fade and `m_timer` for the timeout, and the order of events between them is what a maintainer has to understand here. At present that order is blurred by repetition. A reader who meets the same step twice has to work out whether the second occurrence matters, and in each case I look at below it turns out that it does not.

The first case is the timeout setup in the constructor. For `m_timeout > 0` it calls `Bind` with `OnTimeOutClose`, and for `m_timeout < 0` it calls `Bind` with `OnTimeOutMayCloseNow`. The event type, the sink and the id from `m_timer.GetId()` are identical in both calls. The negative branch also starts the timer, so wiring and starting are mixed in one block, far away from the two other `Bind` calls. I want to choose the handler by sign, bind it once next to the close and activate handlers, and leave only the start of the timer at the later place.

A timeout of 0 needs care in that step. Today neither branch runs for 0, so no timer handler is bound. A bare conditional expression would bind `OnTimeOutMayCloseNow` for 0. That would probably do no harm, because the timer is not started for 0, but it would suggest that such a splash can become closable through its timer. I therefore keep a `m_timeout != 0` guard around the binding, which leaves the zero case exactly as it is.

Two values show that the result is the same. With a timeout of 300, the present lines bind `OnTimeOutClose` and do not start `m_timer` in the constructor, and the new lines do the same. With -2000, the present lines bind `OnTimeOutMayCloseNow` and call `StartOnce(2000)` before the fader starts. The new lines bind the same handler a little earlier and still call `StartOnce(2000)` before `m_fader.Start`, so the 2000 ms still count from construction and not from the end of the fade. The comment that explains this stays with the start call, because that is the line it describes.

The second case is hiding. `OnTimeOutClose` calls `Hide()` and then `Close(true)`. `Close` delivers the close event synchronously, the constructor has bound that event to `OnCloseWindow`, and the first statement of `OnCloseWindow` is again `Hide()`. On the timeout path the second call therefore finds a frame that is already hidden. `OnCloseWindow` is the right place to keep it, because an owner that calls `Close` directly does not pass through `OnTimeOutClose`. The timeout handler then only has to close the frame, and I adjust the opening comment of the file so that it says so.

The third case is the destructor, which stops `m_timer` and `m_fader` by hand. wxWidgets documents that the destructor of `wxTimer` stops a running timer, and both members are timers: `KQSplashFader` derives from `wxTimer`. They are destroyed directly after the destructor body, on the same thread and without an event loop in between, so no tick can arrive in that gap. A defaulted destructor has the same effect. I keep it defined out of line in this file, since the class already declares it and does not need to change.

The two `Stop` calls in `OnCloseWindow` look like the same duplication, but they are not. The frame is deleted some time after the close event, as the comment there explains, and until then the timers would still be alive and could tick into a splash that is closing. Those calls have to stay. Since the destructor no longer mentions the timers, I extend that comment to say why the stopping cannot be left to it. Otherwise someone could remove these calls by the same argument that I use for the destructor.

A shared helper that stops both timers, called from the destructor and from `OnCloseWindow`, would be the obvious alternative. It would remove the repeated text, but it would keep a call in the destructor that has no effect. Dropping that call is simpler and also leaves the class declaration alone.

The layout code is used only once, so the reason for moving it is a different one. Seven lines about a sizer, the picture window, fitting and centring stand between the event wiring and the start of the timers. I move them into a function local to this file that takes the frame, the bitmap and the position and returns the picture window. The calls keep their order, so the frame is still fitted before it is centred. The one difference is that `m_splashWindow` is assigned after the layout and not before it. The layout calls do not use that member, and I bind no handler that would read it meanwhile.

In `Notify` the value 255 is both the cap and the test for the end of the fade, and these two must agree or `onFadedIn` would not be called at the right tick. wxWidgets already names this value `wxALPHA_OPAQUE`, so I use it in both places, and `wxALPHA_TRANSPARENT` for the starting 0 in the constructor. `wxALPHA_OPAQUE` is not an `int`, so `std::min` needs its type given explicitly. From `m_alpha` 250 a tick gives 255 under the present lines and under the new ones, then stops the fader and calls `onFadedIn`.

Callers should notice nothing. The application passes 3000, and the existing tests construct splashes with 2000, 300, -2000 and 0, which covers both signs and the zero case. A test should pin down that a positive timeout clears the owner's pointer after the fade, that a negative one turns `canClose` true without closing the splash, and that with 0 `isTimerRunning` stays false once the fade is over. Closing a splash in the middle of its fade is also worth checking, because `isFading` has to be false right after the close event.

@@ -1,8 +1,8 @@
 /*
  * Takes the splash from construction to destruction, driven by two timers. The constructor builds
  * the frame, binds the timeout handler that fits the sign of the timeout and starts the fader; the
- * last fade tick calls onFadedIn, which may start the closing timer. OnTimeOutClose does not
- * destroy the frame itself but closes it, so that OnCloseWindow does the clean-up.
+ * last fade tick calls onFadedIn, which may start the closing timer. OnTimeOutClose neither hides
+ * nor destroys the frame itself but closes it, so that OnCloseWindow does the clean-up.
  */
 #include "widgets/shell/KQSplash.h"
 
@@ -13,15 +13,33 @@
 
 namespace wxUtils {
 
+namespace {
+
+/// Fills the frame with a window that shows the bitmap, fits the frame to it and centres the frame.
+wxSplashScreenWindow* addSplashWindow(wxFrame& frame, const wxBitmap& bitmap, const wxPoint& pos)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* splashWindow =
+        new wxSplashScreenWindow(bitmap, &frame, wxID_ANY, pos, bitmap.GetSize(), wxBORDER_NONE);
+    sizer->Add(splashWindow, 1, wxEXPAND);
+    frame.SetSizer(sizer);
+    frame.Layout();
+    frame.Fit();
+    frame.Centre(wxBOTH);
+    return splashWindow;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(KQSplash, wxFrame);
 
 void KQSplashFader::Notify()
 {
     // From 0 this takes 51 ticks, at 8 ms each some 408 ms at the least.
-    m_alpha = std::min(m_alpha + Step, 255);
+    m_alpha = std::min<int>(m_alpha + Step, wxALPHA_OPAQUE);
     m_splash.SetTransparent(static_cast<wxByte>(m_alpha));
     m_splash.Refresh();
-    if (m_alpha == 255) {
+    if (m_alpha == wxALPHA_OPAQUE) {
         // The timer repeats, so without Stop the next tick would call onFadedIn again and restart
         // the timeout.
         Stop();
@@ -40,36 +58,27 @@
         *m_owner = this;
     Bind(wxEVT_CLOSE_WINDOW, &KQSplash::OnCloseWindow, this);
     Bind(wxEVT_ACTIVATE, &KQSplash::OnActivate, this);
+    if (m_timeout != 0) {
+        auto onTimeOut = m_timeout > 0 ? &KQSplash::OnTimeOutClose : &KQSplash::OnTimeOutMayCloseNow;
+        Bind(wxEVT_TIMER, onTimeOut, this, m_timer.GetId());
+    }
     SetBackgroundColour(wxColour(255, 255, 255));
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_splashWindow = new wxSplashScreenWindow(bitmap, this, wxID_ANY, pos, bitmap.GetSize(), wxBORDER_NONE);
-    sizer->Add(m_splashWindow, 1, wxEXPAND);
-    SetSizer(sizer);
-    Layout();
-    Fit();
-    Centre(wxBOTH);
+    m_splashWindow = addSplashWindow(*this, bitmap, pos);
 
-    if (m_timeout > 0) {
-        Bind(wxEVT_TIMER, &KQSplash::OnTimeOutClose, this, m_timer.GetId());
-    } else if (m_timeout < 0) {
-        Bind(wxEVT_TIMER, &KQSplash::OnTimeOutMayCloseNow, this, m_timer.GetId());
-        // A timeout of -3000 fires 3000 ms from here, not from the end of the fade.
+    // A timeout of -3000 fires 3000 ms from here, not from the end of the fade.
+    if (m_timeout < 0)
         m_timer.StartOnce(-m_timeout);
-    }
 
     // Fully transparent until the fader raises it.
-    SetTransparent(0);
+    SetTransparent(wxALPHA_TRANSPARENT);
     m_fader.Start(KQSplashFader::IntervalMilliseconds);
     Show();
     Update();
 }
 
-KQSplash::~KQSplash()
-{
-    m_timer.Stop();
-    m_fader.Stop();
-}
+// A wxTimer stops itself when it is destroyed, so neither timer outlives the frame.
+KQSplash::~KQSplash() = default;
 
 void KQSplash::setSplashStatusLabel(const wxString& text)
 {
@@ -83,19 +92,16 @@
         m_timer.StartOnce(m_timeout);
 }
 
-void KQSplash::OnTimeOutClose(wxTimerEvent&)
-{
-    Hide();
-    Close(true);
-}
+// Close calls OnCloseWindow at once, and that hides the frame first of all.
+void KQSplash::OnTimeOutClose(wxTimerEvent&) { Close(true); }
 
 void KQSplash::OnTimeOutMayCloseNow(wxTimerEvent&) { m_canClose = true; }
 
 void KQSplash::OnCloseWindow(wxCloseEvent&)
 {
     Hide();
-    // Destroy deletes the frame later, so the timers are stopped now to keep ticks from arriving
-    // in between.
+    // Destroy deletes the frame later, so the timers are stopped now and not left to the
+    // destructor, to keep ticks from arriving in between.
     m_timer.Stop();
     m_fader.Stop();
     if (m_owner)
